A message queue can refuse a post although its ring has enough free bytes for it. Discarded records keep occupying their space until dispatch steps over them, and the free bytes may lie in pieces that are each too small for the new record. A post that is refused in this state is lost for no good reason. A post should be accepted whenever the records still awaiting delivery leave enough space for it, apart from a few bytes of alignment loss. Delivery order and payload contents must not change, and a ring that is really full must still refuse.

WriteRecord currently decides where a record goes from three values: m_read, m_write and m_wrapped. In a ring that has not wrapped, it tries the space after m_write, then the space in front of m_read. In a wrapped ring it tries only the gap between m_write and m_read. If the record does not fit, it returns false, in the unwrapped case with the comment that the ring is full. That comment is too strong, because the test only shows that each of the two spaces it tries is too short.

There are two ways for the ring to have space that this test misses. The first is discarding. DiscardMatching only overwrites the message id with MSGQUEUE_DONE_MARK, and its comment says that m_pending still counts the record until TakeRecord steps over it. So a discarded record holds its bytes for as long as older records wait in front of it.

The second way is fragmentation. In a ring that has not wrapped, free bytes can lie both after m_write and before m_read, and neither piece alone may be long enough. In a wrapped ring, the bytes between m_wrap and the end are unusable until the readers have passed the wrap. A record is never split, so these pieces do not add up for the writer.

Take the discard case with 8-byte pointers, where the header is 24 bytes. Posts with a 1000-byte payload have a length of 1024, and 63 of them bring m_write to 64512 while m_read is 0. Suppose 40 of them are then discarded. The next such post computes 64512 + 1024 = 65536, which is above the capacity of 65532, and 1024 is not at most 0, so it is refused. Yet only 23 records, or 23552 bytes, are still wanted.

With the new lines, the same post finds no room at first, then counts 23552 live bytes and sees that 23552 + 1024 is within the capacity. The live records slide to the front, m_pending drops from 63 to 23 and m_write becomes 23552. The record goes there, after which m_write is 24576 and m_pending is 24.

The fragmentation case needs no discard at all. With m_read at 800, m_write at 65000 and a length of 1000, the record would end at 66000, and 1000 is more than 800, so the post is refused today. The new lines count 64200 live bytes, and 65200 fits. The block moves down by 800 bytes, the record starts at 64200, and m_write ends at 65200.

I do the packing in WriteRecord, and only after the ordinary placement fails. Packing at discard time would be the obvious alternative, but it would move memory on each discard even when nobody needs the space, and it would do nothing for fragmentation. A post that fits as the ring stands still takes the same position as before, so the common path pays only for the placement test it already has.

For a wrapped ring, sliding everything to the front in one pass is not possible in place, because the newer records already occupy the front. Copying through a second 64 KiB block would work, but then a post could depend on an allocation. Instead, the newer records pack down to offset 0, and the older ones pack together and then move up as one block towards the end. All usable free space then lies between m_write and m_read, which is exactly the gap that the wrapped test looks at.

The upper end needs care, because the header places a guard word after the first RING_CAPACITY bytes. Rounding can give an end of 0x10000 for a record that really ends at 0xFFFC, and a different record moved up to that rounded end could run over the guard. The older block therefore ends at 0xFFF8, the last 8-byte boundary inside the capacity. If the older block already reaches that boundary or passes it, nothing was dropped from it and it stays where it is. This is the source of the few bytes of alignment loss, and the second placement test decides whether they matter.

If all the older records of a wrapped ring are discarded, or already taken, there is no block left to move up. In that case the ring becomes unwrapped again, with m_read at 0 and the newer records at the front. If everything is discarded, m_pending reaches 0 and both positions become 0, so the new record simply starts the ring afresh.

Moving records exposes one assumption in the stored data. WriteRecord stores the payload's ring address as the parameter, and that address would be stale after a move. The comment there already says that TakeRecord replaces it with the address of its copy, so nothing needs the stored value. I store a null pointer for records with a payload instead, which makes a record independent of its position. A parameter posted without a payload is stored unchanged.

The cost is bounded. A post to a full ring first walks the headers and adds up the live lengths, and it returns false before anything moves if the sum is too large. When packing does happen, the bytes moved are limited by the ring's size, but this runs under the queue's lock, so a nearly full queue with a slow reader may pack often. I accept that, because each of those posts is lost today.

The class declaration stays as it is, so the new helpers are free functions that take the ring and offsets, and WriteRecord updates the members itself, except m_pending, which PackDown lowers through a reference. Dropping a discarded record lowers m_pending early, but it gives back no reference and leaves m_pendingTicks alone, since DiscardMatching has already dealt with both. Dispatch copies a record out before it calls the handler, so no running handler should hold an address in the ring. It still has to be checked that no code outside these functions expects m_pending to keep counting discarded records across a post.

Tests should fill a main queue until a post is refused, discard the messages for one target, and check that the next post returns 1 and that the survivors arrive in posting order with intact payloads. A second test should wrap the ring first, with discards on both sides of the wrap, and include payloads of odd sizes so that the rounding is exercised. A third should fill a fresh queue without discarding anything and check that the refusal remains and that everything queued is still delivered.

@@ -17,11 +17,17 @@
 constexpr uint32_t OFF_TARGET = 8;
 constexpr uint32_t OFF_PARAM = 8 + sizeof(void*);
 
+// The last record boundary inside RING_CAPACITY, 0xFFF8. Records packed against the end of the
+// ring stop here, so that none of them can reach the guard word.
+constexpr uint32_t RECORDS_TOP = CMsgQueue::RING_CAPACITY & ~(CMsgQueue::RECORD_ALIGN - 1);
+// FindRoom's answer when the record does not fit; never an offset in the ring.
+constexpr uint32_t NO_ROOM = 0xFFFFFFFF;
+
 uint32_t NextRecordAt(uint32_t end)
 {
     // Rounds up to a multiple of 8: 41 gives 48, and 48 stays 48. Records store their unrounded
     // length, so writer and readers must all step with this function. A record ending at 0xFFFC
-    // gives 0x10000, past RING_CAPACITY, which makes the next write wrap.
+    // gives 0x10000, past RING_CAPACITY, so that no record can be written after it.
     return (end + CMsgQueue::RECORD_ALIGN - 1) & ~(CMsgQueue::RECORD_ALIGN - 1);
 }
 
@@ -47,6 +53,63 @@
 void PutPtr(uint8_t* p, const void* v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Where a record of length bytes can go while the other records stay where they are, or NO_ROOM.
+// An answer other than write means that the ring wraps with this record.
+uint32_t FindRoom(uint32_t read, uint32_t write, bool wrapped, uint32_t length)
+{
+    // Once wrapped, write equal to read means full, not empty; wrapped tells the two apart.
+    if (wrapped)
+        return write + length <= read ? write : NO_ROOM;
+    // With write at 65000, a 1000-byte record would end at 66000, past 65532. It goes to offset 0
+    // if read is at least 1000.
+    if (write + length <= CMsgQueue::RING_CAPACITY)
+        return write;
+    return length <= read ? 0 : NO_ROOM;
+}
+
+// The bytes, padding included, of the records in [at, end) that still wait for delivery.
+uint32_t LiveBytes(const uint8_t* ring, uint32_t at, uint32_t end)
+{
+    uint32_t live = 0;
+    while (at < end) {
+        const uint8_t* rec = ring + at;
+        uint32_t next = NextRecordAt(at + GetU32(rec + OFF_LENGTH));
+        if (GetU32(rec + OFF_MSG) != MSGQUEUE_DONE_MARK)
+            live += next - at;
+        at = next;
+    }
+    return live;
+}
+
+// Slides the records of [at, end) down to the offset to, which is not above at. Their order
+// stays; discarded ones are dropped and taken off pending. Returns where the packed records end.
+uint32_t PackDown(uint8_t* ring, uint32_t at, uint32_t end, uint32_t to, uint32_t& pending)
+{
+    while (at < end) {
+        const uint8_t* rec = ring + at;
+        uint32_t length = GetU32(rec + OFF_LENGTH);
+        at = NextRecordAt(at + length);
+        if (GetU32(rec + OFF_MSG) == MSGQUEUE_DONE_MARK) {
+            --pending; // its reference was given back when it was discarded
+            continue;
+        }
+        // The target never passes the source, so the records still to be read are safe.
+        if (ring + to != rec)
+            std::memmove(ring + to, rec, length);
+        to = NextRecordAt(to + length);
+    }
+    return to;
+}
+
+// Moves the packed records of [begin, end) up as one block that ends at RECORDS_TOP. Returns
+// where the block begins.
+uint32_t PackUp(uint8_t* ring, uint32_t begin, uint32_t end)
+{
+    uint32_t size = end - begin;
+    std::memmove(ring + RECORDS_TOP - size, ring + begin, size);
+    return RECORDS_TOP - size;
 }
 
 } // namespace
@@ -67,41 +130,53 @@
 bool CMsgQueue::WriteRecord(const MSGS_MsgQueuePost& post, uint32_t length)
 {
     ResetIfEmpty();
-    uint32_t at;
-    if (!m_wrapped) {
-        // With m_write at 65000, a 1000-byte record would end at 66000, past 65532. It goes to
-        // offset 0 if m_read is at least 1000, and m_wrap keeps 65000 as the end of the older
-        // records.
-        if (m_write + length <= RING_CAPACITY) {
-            at = m_write;
-        } else if (length <= m_read) {
-            // No room before the end, but in front of the pending records.
-            m_wrap = m_write;
-            m_wrapped = true;
-            at = 0;
+    uint32_t at = FindRoom(m_read, m_write, m_wrapped, length);
+    if (at == NO_ROOM) {
+        // The free bytes may lie in pieces or under discarded records. They are counted first,
+        // so that a post to a ring that is really full moves nothing.
+        uint32_t live = m_wrapped
+            ? LiveBytes(m_ring, m_read, m_wrap) + LiveBytes(m_ring, 0, m_write)
+            : LiveBytes(m_ring, m_read, m_write);
+        if (live + length > RING_CAPACITY)
+            return false; // the ring is full: what is queued stays
+        if (m_wrapped) {
+            // The newer records go to the front and the older ones to the end, which leaves all
+            // the room between m_write and m_read.
+            uint32_t olderEnd = PackDown(m_ring, m_read, m_wrap, m_read, m_pending);
+            m_write = PackDown(m_ring, 0, m_write, 0, m_pending);
+            if (olderEnd == m_read) {
+                // No older record is left: the newer ones alone make an unwrapped ring.
+                m_read = 0;
+                m_wrap = RING_CAPACITY;
+                m_wrapped = false;
+            } else if (olderEnd < RECORDS_TOP) {
+                m_read = PackUp(m_ring, m_read, olderEnd);
+                m_wrap = RECORDS_TOP;
+            }
         } else {
-            return false; // the ring is full: what is queued stays
-        }
-    } else if (m_write + length <= m_read) {
-        // Once wrapped, m_write equal to m_read means full, not empty; m_wrapped tells the two
-        // apart.
-        at = m_write;
-    } else {
-        return false;
+            m_write = PackDown(m_ring, m_read, m_write, 0, m_pending);
+            m_read = 0;
+        }
+        at = FindRoom(m_read, m_write, m_wrapped, length);
+        if (at == NO_ROOM)
+            return false; // short by the few bytes between RECORDS_TOP and RING_CAPACITY
+    }
+    if (at != m_write) {
+        // No room before the end, but in front of the pending records: m_wrap keeps the end of
+        // the older ones.
+        m_wrap = m_write;
+        m_wrapped = true;
     }
 
     uint8_t* rec = m_ring + at;
     PutU32(rec + OFF_LENGTH, length);
     PutU32(rec + OFF_MSG, post.msg);
     PutPtr(rec + OFF_TARGET, post.target);
-    void* param = post.param;
-    if (post.payloadSize) {
+    // The address of a payload is not stored, because packing may move the record; TakeRecord
+    // supplies the address of its copy.
+    PutPtr(rec + OFF_PARAM, post.payloadSize ? nullptr : post.param);
+    if (post.payloadSize)
         std::memcpy(rec + RECORD_HEADER, post.param, post.payloadSize);
-        // This address is valid only while the record stays in the ring; TakeRecord replaces it
-        // with the address of its copy.
-        param = rec + RECORD_HEADER;
-    }
-    PutPtr(rec + OFF_PARAM, param);
 
     m_write = NextRecordAt(at + length);
     ++m_pending;
@@ -134,6 +209,7 @@
         out.msg = msg;
         out.deliver = true;
         out.target = static_cast<IMObject*>(GetPtr(rec + OFF_TARGET));
+        // Null for a record with a payload, until the payload has been copied.
         out.param = GetPtr(rec + OFF_PARAM);
         uint32_t size = length - RECORD_HEADER;
         if (size) {
@@ -197,7 +273,8 @@
         bool matches = (!target || recTarget == target) && (!msg || id == msg);
         if (id != MSGQUEUE_DONE_MARK && matches) {
             // Only the id changes. The length must survive for later walks, and m_pending still
-            // counts the record until TakeRecord steps over it.
+            // counts the record until TakeRecord steps over it or a post that needs the room
+            // packs the ring.
             PutU32(rec + OFF_MSG, MSGQUEUE_DONE_MARK);
             dropped.Add(recTarget);
             if (id == TIMEMGR_CHECK_TIMERS && m_pendingTicks > 0)
